ScrambleBuffer works through its buffer one byte at a time and checks for the end of the key after every byte, so large documents and wrapped images pay for that on each load. It also takes heap memory for any key longer than 64 bytes, and it builds a default generator whose words it overwrites at once. Make scrambling process long buffers in machine words, and keep keys of up to 512 bytes off the heap. The resulting bytes must stay identical for every seed, key length and buffer length, and each scrambling must still advance the seed counter by one.

ScrambleBuffer ends in a loop that runs once per byte of the buffer. Each iteration XORs one byte with pKey[j], increments j, compares it with uKeyLength and resets it to 0 at the end of the key. The result is correct, but the work is one load, one store and one wrap test per byte. For a buffer of a megabyte that is about a million iterations, although the key repeats with a short period.

The cause is that the position in the key is tied to the position in the buffer through j. The wrap can fall at any byte, because j starts at a drawn offset and the key length can be any number. A compiler therefore has little chance of turning this loop into word or vector operations by itself. To process eight bytes at once, I need a stretch of key bytes that is contiguous and has no wrap inside it.

I get that stretch by laying the key out in a block before touching the buffer. First I rotate the key by j, so that its first byte is the one that the first buffer byte needs. Then I repeat the rotated key until the block is full. The block always holds a whole number of keys, so the next stretch of the buffer can start again at the first byte of the block. The main loop then takes runs of at most one block and needs no key index at all.

The rotation has to come after j is drawn, and j has to be drawn after the key bytes, because the comment there says that the order of these calls fixes the stream. I leave that drawing as it is and only rearrange bytes afterwards. Drawing j first would let me write the key straight into its final position, but it would change every key and make existing scrambled data unreadable.

A smaller rewrite would split the present loop at each key wrap and XOR every piece in words. That helps only when the key is long. With a key of 8 bytes and a start in the middle, the first piece is shorter than a word and every later piece is a single word, so the loop overhead remains. Repeating the key into a block gives short keys the same long runs as long keys, so I prefer it.

The block is 512 bytes and lives on the stack. KeyBlockLength takes as many whole keys as fit into 512 bytes, but no more than the buffer needs, and always at least one. This second limit matters for short buffers, because filling 512 bytes to scramble 10 of them would be wasteful. A key longer than 512 bytes gives a block of exactly one key, and only then does the vector allocate. Today acSmall has 64 bytes, so a key of 200 bytes already goes to the heap.

Take a key of 8 bytes, a drawn j of 3 and a buffer of 100 bytes. Under the present loop, byte 0 is XORed with pKey[3], byte 4 with pKey[7] and byte 5 with pKey[0], and the loop runs 100 times. With the block, 64 keys would fit, but 100 / 8 + 1 gives 13 keys, so the block is 104 bytes. After the rotation its byte 0 is the former pKey[3] and its byte 5 is the former pKey[0], so the pairs are the same. One run covers the whole buffer with 12 words and 4 single bytes.

A second example is a key of 200 bytes on a buffer of 1000 bytes. At present the vector is resized to 200 and the loop makes 1000 iterations. In the new form two keys fit, so the block is 400 bytes on the stack, and the buffer is processed in runs of 400, 400 and 200 bytes. Each of those lengths is a multiple of 8, so no single bytes are left over. The second run starts at buffer byte 400, which is two full key periods in, and the rotated key begins again there just as it would with j.

The word XOR reads and writes through memcpy into uint64_t locals. The document bench passes a pointer 4 bytes past the start of its data, and a wrapped image passes one past its header, so I cannot assume 8-byte alignment. A cast to a uint64_t pointer would be undefined behaviour for such addresses, while a memcpy of fixed size normally compiles to a plain load or store. Byte order does not matter either, since both operands are loaded and the result is stored in the same order.

RepeatKey copies everything filled so far on each pass, so the filled part doubles until the block is nearly full. The source starts at the front of the block and is never longer than the filled part, so the two ranges given to memcpy do not overlap. The filled part is a whole number of keys before every copy, which keeps the period intact. When the block is just one key, its loop does not run at all.

The generator in this function also does needless work. Random random takes its y, z and w from the fixed words, and the next line seeds it again from auWords, which are already at hand. The only lasting effect of the default construction is that the seed counter advances. I keep that effect by calling fetch_add on s_uSeedCounter directly, and I construct the generator from uSeed and auWords. Dropping the advance would shift the seeds of default generators created later, and those sequences should stay as they are.

The edge cases follow from the same arithmetic. The guard at the top returns for a key length of 0, so the division by uKeyLength is safe. A key of one byte has j equal to 0, and the rotation does nothing. A buffer length of 0 gives a block of one key, the counter still advances, and the final loop makes no run. The sizes are size_t from KeyBlockLength on, and the final loop counts down the bytes that remain, so no offset can overflow even for a very long buffer.

The signature, the return values and the meaning of the arguments stay the same, so callers need no change. XOR still undoes itself, because a second call with the same seed and key length builds the same rotated block. The description at the top of the source should mention the block and the word-wise XOR, since someone reading about a repeating key would otherwise not expect the rotation. The new code also needs algorithm, cstddef and cstring.

A test should compare the output with a plain byte-at-a-time reference that draws the same key and offset. Useful key lengths are 1, 2, 8, 13, 64, 65, 512 and 513, since they cover the old and new heap limits and a block that is not a multiple of 8. Useful buffer lengths are 0, 1, 7, 8, 9, and a few just below and above one block. The test should also start at an odd address, check that the bytes after the buffer stay unchanged, and check that the seed counter advances by exactly one. A round trip alone would not be enough, because a wrong rotation would also undo itself.

@@ -2,14 +2,19 @@
  * Gives each generator four words of xorshift state: x comes from a seed, and y, z and w come from
  * three words the key file supplies through GetRandomWords, or from built-in words when the file
  * lacks them. Default generators take their seeds from a process-wide counter, so each one gets a
- * different sequence. ScrambleBuffer uses a generator's output as a repeating XOR key.
+ * different sequence. ScrambleBuffer uses a generator's output as a repeating XOR key: it lays the
+ * key out in a block of whole keys, turned to the drawn start, and XORs the block over the buffer
+ * a machine word at a time.
  */
 #include "basic/NxRandom.h"
 
 #include "basic/NxKeys.h"
 #include "basic/NxLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 namespace
 {
 std::atomic<uint32_t> s_uSeedCounter{0};
+
+// Room for the repeated scramble key on the stack; only a longer key takes heap memory.
+const size_t KEY_BLOCK_BYTES = 512;
 
 // Used only when the key file lacks the generator's words, so that scripted
 // randomness still works; nothing scrambled can be read with them.
@@ -108,6 +116,51 @@
     s_uSeedCounter.store(uValue);
 }
 
+namespace
+{
+// The size of the block that the key is repeated into. It is always a whole number of keys, so
+// the block can follow itself without a break in the key. It holds as many keys as fit into
+// KEY_BLOCK_BYTES, but no more than a buffer of uLength bytes needs, and at least one.
+size_t KeyBlockLength(size_t uKeyLength, size_t uLength)
+{
+    size_t uFitting = KEY_BLOCK_BYTES / uKeyLength;
+    size_t uNeeded = uLength / uKeyLength + 1;
+    return std::max<size_t>(1, std::min(uFitting, uNeeded)) * uKeyLength;
+}
+
+// Repeats the key at the front of pBlock until uBlock bytes are filled. Each pass copies what is
+// filled so far, which is a whole number of keys, so the period is kept.
+void RepeatKey(uint8_t* pBlock, size_t uKeyLength, size_t uBlock)
+{
+    size_t uFilled = uKeyLength;
+    while (uFilled < uBlock)
+    {
+        size_t uCopy = std::min(uFilled, uBlock - uFilled);
+        std::memcpy(pBlock + uFilled, pBlock, uCopy);
+        uFilled += uCopy;
+    }
+}
+
+// XORs uCount bytes at p with those at pKey. The words go through memcpy, so neither pointer
+// needs to be aligned, and the machine's byte order does not affect the result.
+void XorRun(uint8_t* p, const uint8_t* pKey, size_t uCount)
+{
+    size_t i = 0;
+    for (; uCount - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    {
+        uint64_t uData;
+        uint64_t uKey;
+        std::memcpy(&uData, p + i, sizeof(uData));
+        std::memcpy(&uKey, pKey + i, sizeof(uKey));
+        uData ^= uKey;
+        std::memcpy(p + i, &uData, sizeof(uData));
+    }
+    // The rest is shorter than one word.
+    for (; i < uCount; ++i)
+        p[i] ^= pKey[i];
+}
+} // namespace
+
 bool ScrambleBuffer(void* pBytes, uint32_t uLength, uint32_t uSeed, uint32_t uKeyLength)
 {
     if (!pBytes || uKeyLength == 0)
@@ -120,15 +173,18 @@
         LogPrintf("[WARNING] %s", sError.c_str());
         return false;
     }
-    Random random; // advances the seed counter, as every default generator does
-    random.Seed(uSeed, auWords);
-
-    uint8_t acSmall[64];
+    // Each call advances the seed counter once, as a default generator does, so the seeds of
+    // later default generators do not depend on how this one is built.
+    s_uSeedCounter.fetch_add(1);
+    Random random(uSeed, auWords);
+
+    const size_t uBlock = KeyBlockLength(uKeyLength, uLength);
+    uint8_t acSmall[KEY_BLOCK_BYTES];
     std::vector<uint8_t> big;
     uint8_t* pKey = acSmall;
-    if (uKeyLength > sizeof(acSmall))
-    {
-        big.resize(uKeyLength);
+    if (uBlock > sizeof(acSmall))
+    {
+        big.resize(uBlock);
         pKey = big.data();
     }
     // Each key byte is Next() mod 93 plus 33, so it lies in 33..125. The start offset j is drawn
@@ -138,14 +194,20 @@
     // A key of one byte has only one start.
     uint32_t j = uKeyLength > 1 ? random.Next() % (uKeyLength - 1) : 0;
 
+    // Turn the key so that its start comes first; every block then begins at pKey[0].
+    std::rotate(pKey, pKey + j, pKey + uKeyLength);
+    RepeatKey(pKey, uKeyLength, uBlock);
+
     uint8_t* p = static_cast<uint8_t*>(pBytes);
     // XOR undoes itself: a second call with the same seed and key length rebuilds the same key and
     // start, and so restores the bytes.
-    for (uint32_t i = 0; i < uLength; ++i)
-    {
-        p[i] ^= pKey[j];
-        if (++j == uKeyLength)
-            j = 0;
+    size_t uLeft = uLength;
+    while (uLeft > 0)
+    {
+        size_t uRun = std::min(uBlock, uLeft);
+        XorRun(p, pKey, uRun);
+        p += uRun;
+        uLeft -= uRun;
     }
     return true;
 }
